The LoadStringW tests check short buffers and the size 0 form for one plain text only, string 1 of the test module. Strings 17 and 100, which hold a tab, quotes and a surrogate pair, are read with a roomy buffer alone, and the length returned for string 17 only has to be positive. Extend the tests so that short buffers are also tried on strings 17 and 100. The size 0 form should cover those two strings, missing and empty ids, and the program's own text. String 17 should have its exact length checked.

LoadStringW has two modes. With a positive size it copies at most size less one units and terminates the buffer, and with size 0 it treats the buffer argument as the address of a pointer and returns the length of the text in place. The tests exercise both modes, but the detailed checks all read string 1, which is plain ASCII. The texts that are more likely to go wrong, string 17 with its quotes and tab and string 100 with characters outside ASCII, are read only with a buffer of 64 units, which is larger than either text.

This leaves room for mistakes that string 1 cannot reveal. A loader that measures length in characters instead of UTF-16 units gives 26 for string 1 either way. String 100 differs, because its eleven characters take twelve units, and today only the copying mode is checked for it. The check on string 17 is weaker still: the returned length merely has to be greater than 0, so a wrong count passes as long as the copied text is right.

The simplest way to close this is to widen the existing tables of cases. In the truncation test, each case currently holds a size and an expected count, and the loop has string 1 and kHello written into its checks. If a case also carries the id and the expected text, the same loop serves any string. The check on the unit just past the caller's size then applies to the new strings without being written again. Separate tests for each string would repeat the buffer filling and all three checks.

The expected numbers follow from the texts. String 17 has 33 units, so size 34 is the smallest that holds it whole. Under the present code, a call with id 17 and size 64 passes if it returns any positive number with the right text. Under the new code that call must return 33, size 33 must copy 32 units and lose the final letter, and size 24 must copy 23 units, the last of which is the tab. That last case shows that a tab at the cut is kept like any other unit.

For string 100, size 13 holds all 12 units, and size 11 copies the 10 units that come before the surrogate pair. I deliberately leave out size 12, which would cut the pair in half. The rule of size less one suggests that a lone high surrogate is copied, but the present checks do not establish that. A test that fixes the answer should wait until that behaviour is confirmed, so a short comment says that size 11 ends just before the pair.

The size 0 mode needs a cast of a pointer's address to LPWSTR, and the wider coverage calls for it in three tests. I prefer one small helper, PointAtString, which resets the caller's pointer, makes the call and returns the length unchanged. It must not return a finished string, because that would hide the difference between a null pointer and an empty text, and the present test checks the pointer and the length separately. With the helper, string 100 must give a length of 12 and a pointer to exactly those units, while the comment about text that need not be terminated moves to the helper, where the cast now lives.

Missing and empty strings deserve the same treatment. The existing loop over ids 2, 3, 16, 5000 and 0x10000 expects 0 with a size of 8, and in each round I can ask for the same id with size 0 and expect 0 again. I check only the returned value there. What the pointer holds after such a call is not settled by the present checks, and a caller has no text to read when the length is 0.

The program's own table is reached through a null module handle, and it is currently read only by copying. Reading string 5 in place must give 22 units equal to the text that the buffer receives. That pins down that the null handle selects the program's table in both modes. The length and pointer are asserted before the text is compared, so a failure there stops the test before a null pointer is read.

The texts of strings 17 and 100 are now needed in several tests, so they become constants beside kHello, and the test that first spelled them out compares against those constants. No existing expectation is lost: all six sizes for string 1 stay, and the length check on string 17 becomes stricter. Since one size can now appear with different strings, the trace message names both the id and the size, so that a failing case can be identified at once. All of this concerns the tests alone, and LoadStringW itself needs no change.

@@ -13,6 +13,15 @@
 namespace {
 
 const std::u16string kHello = u"Hello from the test module";
+const std::u16string kQuoted = u"Second block, \"quoted\"\tand tabbed";
+const std::u16string kBeyondBmp = u"Ünïcödé ✓ 𝄞";
+
+// Calls LoadStringW with size 0, where the buffer argument is taken as the address of a pointer to
+// fill in. The text there need not be terminated, so callers bound it by an explicit length.
+int PointAtString(HMODULE module, UINT id, const WCHAR*& text) {
+  text = nullptr;
+  return LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+}
 
 class StringTables : public ::testing::Test {
  protected:
@@ -26,29 +35,45 @@
 
 TEST_F(StringTables, CopiesAtMostSizeLessOneAndTerminates) {
   struct Case {
+    UINT id;
+    const std::u16string& text;
     int size;
     int copied;
   };
-  // The text has 26 units, so 27 is the smallest size that holds it whole. Size 26 drops the last
-  // letter and size 1 leaves just the terminator.
-  const Case cases[] = {{64, 26}, {27, 26}, {26, 25}, {5, 4}, {2, 1}, {1, 0}};
+  const Case cases[] = {
+      // This text has 26 units, so 27 is the smallest size that holds it whole. Size 26 drops the
+      // last letter and size 1 leaves just the terminator.
+      {1, kHello, 64, 26}, {1, kHello, 27, 26}, {1, kHello, 26, 25},
+      {1, kHello, 5, 4}, {1, kHello, 2, 1}, {1, kHello, 1, 0},
+      // 33 units; size 24 ends with the tab.
+      {17, kQuoted, 34, 33}, {17, kQuoted, 33, 32}, {17, kQuoted, 24, 23},
+      // 12 units; size 11 ends just before the surrogate pair.
+      {100, kBeyondBmp, 13, 12}, {100, kBeyondBmp, 11, 10},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << ", size " << c.size);
     WCHAR buffer[80];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(LoadStringW(module_, 1, buffer, c.size), c.copied);
-    EXPECT_EQ(std::u16string(buffer), kHello.substr(0, c.copied));
+    EXPECT_EQ(LoadStringW(module_, c.id, buffer, c.size), c.copied);
+    EXPECT_EQ(std::u16string(buffer), c.text.substr(0, c.copied));
     EXPECT_EQ(buffer[c.size], u'#');  // nothing past the caller's size
   }
 }
 
 TEST_F(StringTables, SizeZeroGivesAReadOnlyPointerIntoTheModule) {
-  const WCHAR* text = nullptr;
-  // With size 0 the buffer argument is taken as the address of a pointer to fill in. The text
-  // there need not be terminated, hence the explicit length below.
-  EXPECT_EQ(LoadStringW(module_, 1, reinterpret_cast<LPWSTR>(&text), 0), 26);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::u16string(text, 26), kHello);
+  struct Case {
+    UINT id;
+    const std::u16string& text;
+    int length;
+  };
+  const Case cases[] = {{1, kHello, 26}, {17, kQuoted, 33}, {100, kBeyondBmp, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const WCHAR* text = nullptr;
+    EXPECT_EQ(PointAtString(module_, c.id, text), c.length);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text, c.length), c.text);
+  }
 }
 
 TEST_F(StringTables, MissingAndEmptyStringsGiveZero) {
@@ -56,23 +81,29 @@
   for (UINT id : {2u, 3u, 16u, 5000u, 0x10000u}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(LoadStringW(module_, id, buffer, 8), 0);
+    const WCHAR* text = nullptr;
+    EXPECT_EQ(PointAtString(module_, id, text), 0);
   }
   EXPECT_EQ(LoadStringW(module_, 1, nullptr, 8), 0);
 }
 
 TEST_F(StringTables, TextsKeepEscapesAndCharactersBeyondTheBasicPlane) {
   WCHAR buffer[64];
-  ASSERT_GT(LoadStringW(module_, 17, buffer, 64), 0);
-  EXPECT_EQ(std::u16string(buffer), u"Second block, \"quoted\"\tand tabbed");
+  ASSERT_EQ(LoadStringW(module_, 17, buffer, 64), 33);
+  EXPECT_EQ(std::u16string(buffer), kQuoted);
   // Twelve units for eleven characters, since the last one needs a surrogate pair.
   EXPECT_EQ(LoadStringW(module_, 100, buffer, 64), 12);
-  EXPECT_EQ(std::u16string(buffer), u"Ünïcödé ✓ 𝄞");
+  EXPECT_EQ(std::u16string(buffer), kBeyondBmp);
 }
 
 TEST_F(StringTables, EachModuleHasItsOwnTable) {
   WCHAR buffer[64];
   EXPECT_EQ(LoadStringW(nullptr, 5, buffer, 64), 22);  // the program's own table
   EXPECT_EQ(std::u16string(buffer), u"The program's own text");
+  const WCHAR* text = nullptr;
+  ASSERT_EQ(PointAtString(nullptr, 5, text), 22);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text, 22), u"The program's own text");
   EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), 1, buffer, 64), 0);
   EXPECT_EQ(LoadStringW(module_, 5, buffer, 64), 0);
 }
